The run tests that go through the `KordixRun` fixture always renumber with Maintain Blocking on, so they never check what the source holds after a run with it off. A mistake in handing that setting on to the pass would go unnoticed there. Cover completed runs with the setting off, both batch and interactive, and a run with it off after one with it on.

The fixture's `run` helper takes a backup name and a batch flag, and it passes a literal `true` for the blocking argument of `settings`. Every test that uses the helper therefore renumbers with Maintain Blocking on, and the only outcome such a test can pin down for a good program is `RENUMBERED`. If `renumber_run` ignored the setting and always kept the blocking, these tests would still pass. The setting changes every number after a jump in the program, so the file a user gets back depends on it.

The smallest way to open this up is a third parameter on `run`, `keep_blocking`, that defaults to `true`. Calls with two arguments keep their meaning, and a test that wants the other numbering says so in the call. I could call `kordix::renumber_run` with `settings` directly in each new test, but that repeats the source name and the conversion to `int`, which the helper exists to hide. Another row in a table of faults would not fit well either, because this is an ordinary success and I want the interactive path as well as the batch one.

The script has the old numbers N5, N10, N500 and N505. `run("part.org", true)` passes `true` for blocking today, and the file comes out with N0010, N0020, N0500 and N0510. `run("part.org", true, false)` does not compile under the present signature. With the new parameter it passes `false`, and the expected numbers are N0010, N0020, N0030 and N0040. This follows from the pass's defaults, a start value of 10 and an increment of 10, with nothing holding the block at 500. The settings of a run probably start from the same defaults, since the blocked result already counts that way.

Both modes deserve a test, because a batch run and an interactive run may reach the pass by different routes. The batch test also checks status 0, no bell and the message with its count of 4 lines, since turning blocking off changes the numbers and not how many blocks are numbered. The interactive test places the cursor at row 23, column 17, as the existing success test does, and expects that row to be empty afterwards. In both, the backup must equal `SCRIPT`, so the original numbering can still be recovered.

The last case is two runs on one runtime, the first with blocking and the second without. After the first, the source must equal `RENUMBERED`; after the second, it must hold the continuous numbers, and the second backup must hold `RENUMBERED`. This would catch a setting that sticks from one run to the next, and it starts from a source whose jump to N0500 was itself written by kordix. I give the two runs different backup names so that each backup can be checked on its own and replacing an old backup plays no part in the result.

@@ -59,7 +59,9 @@
         ASSERT_NO_FATAL_FAILURE(KordixScreen::SetUp());
         write_file("part.nc", SCRIPT);
     }
-    int run(const char* backup, bool batch) { return int(kordix::renumber_run(rt, settings("part.nc", backup, true, batch))); }
+    int run(const char* backup, bool batch, bool keep_blocking = true) {
+        return int(kordix::renumber_run(rt, settings("part.nc", backup, keep_blocking, batch)));
+    }
 };
 
 // What stands where a case's files go, made before the run; descriptors it keeps open
@@ -271,6 +273,36 @@
     EXPECT_EQ(read_file("part.org"), SCRIPT);
 }
 
+// Without Maintain Blocking the new numbers run on where the old ones jump (the script
+// has N5, N10, N500 and N505).
+const std::string NUMBERED_ON = "%\r\nN0010 G90\r\nN0020 X1\r\nN0030 G00\r\nN0040 Y2\r\n%\r\n";
+
+TEST_F(KordixRun, BatchRunWithoutBlockingNumbersOn) {
+    EXPECT_EQ(run("part.org", true, false), 0);
+    EXPECT_EQ(row_text(rt, 0), "Renumbering source file...4 lines sucessfully renumbered.");
+    EXPECT_EQ(rt.video.bell_count(), 0u);
+    EXPECT_EQ(read_file("part.nc"), NUMBERED_ON);
+    EXPECT_EQ(read_file("part.org"), SCRIPT);
+}
+
+TEST_F(KordixRun, InteractiveRunWithoutBlockingNumbersOn) {
+    pos_cursor(rt, 23, 17);
+    EXPECT_EQ(run("part.org", false, false), 0);
+    EXPECT_EQ(row_text(rt, 23), "");
+    EXPECT_EQ(read_file("part.nc"), NUMBERED_ON);
+    EXPECT_EQ(read_file("part.org"), SCRIPT);
+}
+
+// The setting is each run's own: one without blocking closes the jump that the run
+// before it kept.
+TEST_F(KordixRun, BlockingIsSetForEachRun) {
+    EXPECT_EQ(run("first.org", true), 0);
+    EXPECT_EQ(read_file("part.nc"), RENUMBERED);
+    EXPECT_EQ(run("second.org", true, false), 0);
+    EXPECT_EQ(read_file("part.nc"), NUMBERED_ON);
+    EXPECT_EQ(read_file("second.org"), RENUMBERED);
+}
+
 // The program as batch files start it: the exact bytes of both streams.
 TEST(KordixBatch, WholeRunThroughTheCommandLine) {
     TempDir dir;
